The tests of the thumbnail appearance form check typed range limits and the restart of the preview mainly on the size. Spacing and sharpness are number fields with ranges of their own, so a mistake in how either one is checked could go unnoticed. Please hold all three fields to the same typed checks at and just beyond their limits, and check that changing any of them restarts the preview. Cover a sharpness set below its range, and the text shown after clamping. Also check that Close stays disabled when two fields are wrong and one is mended.

The form has three number fields, but the tests lean on one of them. The detailed test of typed text is TypedSizesAreCheckedAgainstTheirRange, and its comment speaks of 16 to 400 and of a previous size of 100. The end of the preview test likewise clicks the size arrow and checks that the size becomes 122 with a preview pending. Neither place says anything about spacing or sharpness.

This matters because each field brings its own edit, slider, range and getter. A wrong maximum for sharpness, or a spacing slider that does not follow its edit, would leave the size checks green. The setter test does reach sharpness with 101 and expects MaxSharpness, but a setter clamps while a typed entry must be refused, so it does not stand in for typing.

I want the three fields described once and walked by a loop. The fixture gets a small Field record with a name, the edit, the slider, the two ends of the range and a pointer to the getter, and fieldsOf fills in one record per field. The alternative is to copy the size table for spacing and again for sharpness, but that triples the same assertions and invites them to drift apart. A parameterised gtest suite would also work, yet it needs a second fixture class for only three rows.

The upper ends come from the form's own constants MaxSize, MaxSpacing and MaxSharpness, and the lower end of the size from MinSize. The form declares no constant for the lower end of spacing or sharpness, so I write 0 there. The setter test's comment already says that -4 becomes 0, and the holder the preferences use when no window is registered starts both values at 0, which fits.

For each field the new test types four texts that must be refused: one below the minimum, one above the maximum, empty text and "1a". Before each it types the middle of the range, so there is a known valid value to fall back on: 208 for size, 25 for spacing and 50 for sharpness. I type that middle value instead of calling the setter, because a setter acts when the value changes. After a refused entry the value in effect is still the middle one, so the setter might leave the wrong text standing.

Take sharpness with "101" as an example. In the present setter test, 101 goes through SetThumbnailSharpness and the getter answers 100. In the new test the edit first holds "50" and then "101". The form must then be invalid, Close disabled and the edit painted in the invalid colour, while both the getter and the slider stay at 50. These are two different contracts for the same number, and both deserve a check.

The accepted side types the two ends themselves. Spacing, for example, must take "0" and then "50", with the form valid, the marking gone and both getter and slider following. Starting this part straight after "1a" also shows that a valid entry recovers the field. Together with the refused neighbours, -1 and 51, this fixes the comparisons exactly, so an off-by-one at either end fails the test.

The size table stays as it is, because it pins literal numbers. If someone changed MaxSize, the new loop would move along with the constant, while the table would still demand 400. I only reword the start of its comment so that it plainly speaks of the size, now that a test of all the fields stands just before it.

The setter test needs a little more too. It checks that 101 comes back as MaxSharpness, but it does not look at the sharpness edit there, nor does it set a sharpness below the range. I add the text "100" after the upper clamp, then set -4 and expect the value 0 and the text "0". The comment above the test already promises that -4 becomes 0 and that the edits show the clamped text, so it stays true as written.

For the preview, I extend the existing test after the arrow click instead of starting another. Each pass calls Timer1Timer to clear the pending state, types the current value again and expects no pending preview, then types the value plus one and expects one. The size, for instance, goes from 122 to 123. Retyping identical text is a mild check, since QLineEdit emits no change for it, but it confirms that the form is idle before the real change. Clearing the timer in each pass also keeps one field's restart from passing for another's.

The last gap is two wrong fields at once. Close is meant to be enabled only while every field is valid, and a handler that judged only the field just edited would enable it too early. The new test puts 51 in spacing and 101 in sharpness, then mends spacing to 50. Spacing must lose its marking, sharpness must still have it, and Close must stay disabled until sharpness holds 100. While both are wrong I assert only the marking on spacing, and I check the one on sharpness at the point where it alone blocks the form.

I leave one question out on purpose: whether a new valid entry in one field takes effect while another is still wrong. The form only promises that its getters answer the last valid values in that state, which can be read either way, so a test should not settle it by accident. The loops name the field in SCOPED_TRACE, so a failure says which of the three is at fault. The only new header is <array>, for the return type of fieldsOf, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,28 @@
         return *m_form;
     }
 
+    // One number field of the form: its controls, its range and the getter of its value in effect.
+    struct Field
+    {
+        const char *name;
+        QLineEdit *edit;
+        QSlider *trackBar;
+        int minimum;
+        int maximum;
+        int (TThumbSettingsForm1::*value)() const;
+    };
+
+    static std::array<Field, 3> fieldsOf(const TThumbSettingsForm1 &form)
+    {
+        using Form = TThumbSettingsForm1;
+        return {{
+            {"size", form.SizeEdit, form.SizeTrackBar, Form::MinSize, Form::MaxSize, &Form::GetThumbnailSize},
+            {"spacing", form.SpacingEdit, form.SpacingTrackBar, 0, Form::MaxSpacing, &Form::GetThumbnailSpacing},
+            {"sharpness", form.SharpnessEdit, form.SharpnessTrackBar, 0, Form::MaxSharpness,
+             &Form::GetThumbnailSharpness},
+        }};
+    }
+
     // An invalid field is recognised by its Base colour equalling InvalidFieldColour.
     static bool isInvalidColour(const QLineEdit *edit)
     {
@@ -79,7 +102,37 @@
     std::unique_ptr<TThumbSettingsForm1> m_form;
 };
 
-// The accepted range is 16 to 400. Text outside it, empty text or non-digits mark the edit,
+// Every number field takes both ends of its range and refuses the values just outside them, empty
+// text and text with a letter. A refused entry leaves the value in effect and the slider alone.
+TEST_F(ThumbSettingsFormTest, EveryFieldTakesTheEndsOfItsRangeAndNothingBeyond)
+{
+    TThumbSettingsForm1 &form = shown();
+    for (const Field &field : fieldsOf(form)) {
+        const int middle = (field.minimum + field.maximum) / 2;
+        const QString refused[] = {QString::number(field.minimum - 1), QString::number(field.maximum + 1),
+                                   QString(), QStringLiteral("1a")};
+        for (const QString &typed : refused) {
+            SCOPED_TRACE(std::string(field.name) + " \"" + typed.toStdString() + "\"");
+            field.edit->setText(QString::number(middle));
+            field.edit->setText(typed);
+            EXPECT_FALSE(form.IsValid());
+            EXPECT_FALSE(form.CloseButton->isEnabled());
+            EXPECT_TRUE(isInvalidColour(field.edit));
+            EXPECT_EQ((form.*field.value)(), middle);
+            EXPECT_EQ(field.trackBar->value(), middle);
+        }
+        for (const int typed : {field.minimum, field.maximum}) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(typed));
+            field.edit->setText(QString::number(typed));
+            EXPECT_TRUE(form.IsValid());
+            EXPECT_FALSE(isInvalidColour(field.edit));
+            EXPECT_EQ((form.*field.value)(), typed);
+            EXPECT_EQ(field.trackBar->value(), typed);
+        }
+    }
+}
+
+// A size may be 16 to 400. Text outside that range, empty text or non-digits mark the edit,
 // disable Close and leave the previous size of 100 in effect. Only a valid entry moves the slider.
 TEST_F(ThumbSettingsFormTest, TypedSizesAreCheckedAgainstTheirRange)
 {
@@ -131,6 +184,10 @@
     EXPECT_EQ(form.SpacingEdit->text(), QStringLiteral("50"));
     form.SetThumbnailSharpness(101);
     EXPECT_EQ(form.GetThumbnailSharpness(), TThumbSettingsForm1::MaxSharpness);
+    EXPECT_EQ(form.SharpnessEdit->text(), QStringLiteral("100"));
+    form.SetThumbnailSharpness(-4);
+    EXPECT_EQ(form.GetThumbnailSharpness(), 0);
+    EXPECT_EQ(form.SharpnessEdit->text(), QStringLiteral("0"));
     EXPECT_TRUE(form.IsValid());
 }
 
@@ -160,6 +217,17 @@
     EXPECT_EQ(form.SizeEdit->text(), QStringLiteral("122"));
     EXPECT_EQ(form.GetThumbnailSize(), 122);
     EXPECT_TRUE(form.IsPreviewPending());
+
+    // Spacing and sharpness follow the same rule as the size.
+    for (const Field &field : fieldsOf(form)) {
+        SCOPED_TRACE(field.name);
+        form.Timer1Timer();
+        const int value = (form.*field.value)();
+        field.edit->setText(QString::number(value));
+        EXPECT_FALSE(form.IsPreviewPending());
+        field.edit->setText(QString::number(value + 1));
+        EXPECT_TRUE(form.IsPreviewPending());
+    }
 }
 
 // While spacing holds 51, closing is refused with a single warning box, and the form stays up with
@@ -183,6 +251,22 @@
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// With two fields wrong, mending one clears its own marking but not the other's, and Close stays
+// disabled until the second holds valid text too.
+TEST_F(ThumbSettingsFormTest, CloseWaitsForTheLastWrongField)
+{
+    TThumbSettingsForm1 &form = shown();
+    form.SpacingEdit->setText(QStringLiteral("51"));
+    form.SharpnessEdit->setText(QStringLiteral("101"));
+    EXPECT_TRUE(isInvalidColour(form.SpacingEdit));
+    form.SpacingEdit->setText(QStringLiteral("50"));
+    EXPECT_FALSE(isInvalidColour(form.SpacingEdit));
+    EXPECT_TRUE(isInvalidColour(form.SharpnessEdit));
+    EXPECT_FALSE(form.CloseButton->isEnabled());
+    form.SharpnessEdit->setText(QStringLiteral("100"));
+    EXPECT_TRUE(form.CloseButton->isEnabled());
 }
 
 // At size 150, the 300 x 200 sample fits into 150 x 100, and a control is 150 * 116 / 100 + 6 =
